The C++ text of the generated zel_message_text function is written as escaped string pieces in the middle of main. Its quotes are backslashed, and one piece holds five lines of code. This makes the binary search hard to read and easy to break when it is changed. The function should be readable as ordinary C++ in the generator, while the generated source stays byte for byte the same.

The last part of the src expression in main writes the whole zel_message_text function as a chain of adjacent string literals. Each generated line carries its own \n, and the extern line needs four escaped quotes around C and default. The if/else inside the loop is squeezed into a single literal that expands to five lines. The logic is a plain lower-bound search with a final equality check, but a reader has to strip the escapes mentally before checking it. A forgotten \n or quote only shows up when the generated file is read or compiled.

The function text is constant. The only computed value near it is messages.size(), which is streamed before it as the value of kCount, and the lookup refers to that constant by name. So the text can move out of main into a raw string literal, kLookup, in the anonymous namespace, and main only has to stream it. I considered making the generated code call std::lower_bound instead, which would be shorter. That would change the generated source and need another include there, so it is a separate decision. I also leave the pieces around messages.size() as ordinary literals, because they are short and a value is inserted between them.

The delicate point is the newlines at the seam. A raw literal that opens with a line break contains that break as its first character. Today the piece after the count is ";\n}  // namespace\n\n", followed directly by extern. In the new form that piece ends with a single \n, and the leading newline of kLookup supplies the blank line. At the other end, the closing brace is followed by a line break before the raw delimiter, which matches the present "}\n". I use the delimiter cpp, so that a later change to the function can contain a parenthesis followed by a quote without ending the literal early.

For a catalogue with two accepted messages, the present code writes "constexpr std::size_t kCount = 2;", then the namespace closing line, an empty line and the extern line. The new code writes the same characters, with the empty line now coming from kLookup. The literal that holds the if/else gives "    if (kMessages[mid].id < id) {" and then four more lines ending in "    }". In kLookup those same five lines stand with the same indentation, so they come out identically. With no accepted messages, kCount is 0 in both forms and the lookup text does not differ, since it never depends on the catalogue.

A test should pin the output as exact bytes: run the generator on a small catalogue and compare the result with a stored expected file, including the blank line before extern and the final newline. It is also worth compiling the result and calling zel_message_text with the lowest number, the highest number and one that is absent, which must give nullptr. Nothing else has to change, because the exported name, its signature and its visibility attribute stay as they are.

@@ -43,6 +43,23 @@
   }
   return out + "\"";
 }
+
+// The exported lookup as it appears in the generated source, after the table:
+// a binary search over the kCount sorted entries of kMessages.
+constexpr char kLookup[] = R"cpp(
+extern "C" __attribute__((visibility("default"))) const char* zel_message_text(unsigned id) {
+  std::size_t lo = 0, hi = kCount;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kMessages[mid].id < id) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < kCount && kMessages[lo].id == id ? kMessages[lo].text : nullptr;
+}
+)cpp";
 
 }  // namespace
 
@@ -97,15 +114,8 @@
   src << "    {0u, nullptr},\n};\n"
          "constexpr std::size_t kCount = "
       << messages.size()
-      << ";\n}  // namespace\n\n"
-         "extern \"C\" __attribute__((visibility(\"default\"))) const char* zel_message_text(unsigned id) {\n"
-         "  std::size_t lo = 0, hi = kCount;\n"
-         "  while (lo < hi) {\n"
-         "    const std::size_t mid = lo + (hi - lo) / 2;\n"
-         "    if (kMessages[mid].id < id) {\n      lo = mid + 1;\n    } else {\n      hi = mid;\n    }\n"
-         "  }\n"
-         "  return lo < kCount && kMessages[lo].id == id ? kMessages[lo].text : nullptr;\n"
-         "}\n";
+      << ";\n}  // namespace\n"
+      << kLookup;
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << src.str();
